When the steering band is too narrow for a question or an explanation on the question page, the label simply cuts the text off, and nothing shows that more follows. A cut inside a number is worse, because the start of "Platz 12" then reads as "Platz 1". A shortened question should end in "…" after a whole word, or inside the first word if not even that fits. A long question should also give way in a narrow band, down to a readable start, at each zoom. The label's text, its tooltip and what a screen reader gets must stay complete.

`Ask` puts the question into the `question` label through `Tell` and sets the same text as the tooltip. The tooltip suggests that someone expected the label to be too narrow at times. But nothing in the bar reacts when that happens: a plain `QLabel` draws its text from the start and clips it at its own edge. The learner sees a sentence that stops, with no hint that the tooltip holds the rest.

The clipped end can also mislead. These questions name slots by number, as in "Auswahl: Platz 5" for the choice beside them. If the edge falls between the two digits of a slot, the learner reads a different slot and may answer a question that was not asked. So an ellipsis alone is not enough, and the place of the cut matters too.

There is a second side to this, the layout. By default a `QLabel` without word wrap reports the width of its whole text as its least width, and a layout respects that. `BandLabel` probably leaves that default alone, which means that a long explanation pushes up the least width of the page and of whatever contains it. If I only changed how the text is drawn, the label might never become narrow enough for the new drawing to take effect. The question therefore also needs a least width of its own that is smaller than a long text.

The obvious way to shorten the text would be to call `setText` with a shortened string. I reject that, because the label's text is also what a screen reader announces, and `question` is a public member, so other code may read the text back. `Ask` also hands the full text to `Tell`, which tells a screen reader even about a repeated question. A shortened string in the label would interfere with all of this, and it would have to be recomputed on every resize.

A `QLabel` subclass with its own `paintEvent` would be the usual answer, but `BandLabel` creates the label and returns a finished `QLabel*`. So I use a small event filter, `ShortenedPaint`, that the label owns. It handles the label's paint event only when the text has to be shortened, and otherwise lets the label paint itself as before. Because it overrides a virtual function of `QObject` and has no signals or slots, it needs no `Q_OBJECT` and can live in the anonymous namespace.

`Shortened` decides what is drawn. If the whole text fits the width, it returns the text unchanged. Otherwise it walks back over the spaces from the end and takes the longest start that still fits with "…" behind it. Qt's `elidedText` would do the job in one call, but it cuts between any two characters, and that is exactly the misreading I want to avoid. I keep it for the one remaining case, a first word that is too wide by itself, where some cut inside the word is unavoidable.

As an example, assume a font in which every character is 8 pixels wide, and the question "Wird Platz 3 mit Platz 12 getauscht?". It has 36 characters and needs 288 pixels. In a label whose text area is 192 pixels wide, the present code shows the first 24 characters, "Wird Platz 3 mit Platz 1", with no sign of a cut. That is the wrong slot, and it looks like a complete phrase.

With the new code, `Shortened` first tries "Wird Platz 3 mit Platz 12…", which is 26 characters or 208 pixels and too wide. The next candidate, "Wird Platz 3 mit Platz…", is 23 characters or 184 pixels and fits, so that is what the learner sees. The number is missing, but visibly so, and the tooltip still holds the full sentence. At 288 pixels or more the text fits, `PaintShortened` returns false, and the label draws itself as it does today.

For the least width I take the smaller of two values, the label's own `sizeHint` and 24 times the average character width of its font. A short question thus keeps its full width as the minimum, while a long one may shrink to roughly its first few words. Setting the horizontal size policy to `Ignored` would be simpler, but then the layout could squeeze the question to nothing, and the band would no longer prefer a width that shows the whole text. An explicit minimum width leaves the size hint alone.

That least width depends on the text and on the font, so it has to be refreshed in both cases. `Ask` calls `LetShrink` after the new text is in the label. `FitZoom` calls it as well, because it already runs on a font change to measure the box of the depth in the box's own font. Without that call the least width would belong to the old zoom until the next question arrives. The first call comes from the constructor, when the question is still empty; the least width is then close to zero and does no harm.

The drawing itself should match the label as closely as possible, so that crossing the width limit does not make the text jump. I use the label's contents rectangle less its `margin`, its alignment resolved for the layout direction, and the style's `drawItemText` with the label's palette and foreground role. A `QPainter` opened on the label starts with the label's font, so the bold question stays bold. A frame, an indent or word wrap set in `BandLabel` would not be reproduced. A plain text label in a band probably has none of them, but that has to be checked.

For the callers little changes. `Ask` keeps its signature, and both the question and the explanation with `Controls::Confirm` pass through it, so both get the new drawing. `question->text()` and `question->toolTip()` return the same strings as before. What a caller can notice is that `question` now has an explicit minimum width, so a window with a long question may become narrower than before. The choice label and the buttons beside the question keep their present handling.

A test should first pin what must not move: after `Ask` with a long text in a narrow bar, `question->text()` and the tooltip equal the text passed in. It should then resize the label and compare its `grab()` with that of an ordinary label that has the same font and size and holds the expected shortened text. Useful cases are a text that just fits, a cut that would fall inside a number, and a single word that is too wide. The widths should be computed from the label's font metrics rather than written as pixel numbers, since fonts differ between machines.

For the least width, two checks are enough. A long question has a `minimumWidth()` below its `sizeHint().width()`, and a short one has the two equal. Repeating the long case after giving the bar a larger font shows that the least width follows the zoom without a new call of `Ask`. I would also look once at the real band at the smallest and largest zoom, because the number 24 is a judgement about readability and not something the code can prove.

@@ -12,8 +12,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +26,68 @@
 
 // The help topic on "Üben", for F1 and What's-This.
 constexpr int HelpTopic = 160;
+
+// A long question may shrink to about this many characters; below that its start says too little.
+constexpr int LeastQuestionChars = 24;
+
+// `text` as it fits into `width` pixels, with "…" where something is missing. The cut comes after
+// a whole word, because "Platz 1…" for "Platz 12" would name another slot.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // From the last space to the first, so the longest start that fits wins.
+    for (qsizetype end = text.lastIndexOf(u' '); end > 0; end = text.lastIndexOf(u' ', end - 1)) {
+        const QString start = text.first(end) + u"…"_s;
+        if (metrics.horizontalAdvance(start) <= width)
+            return start;
+    }
+    // Not even the first word fits, so it is cut in itself.
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Paints a label's text shortened while the label is too narrow for it. Only the picture changes:
+// text() stays whole for a screen reader and for everything else that reads the label.
+class ShortenedPaint : public QObject {
+public:
+    // The label owns the filter.
+    explicit ShortenedPaint(QLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &label_ && event->type() == QEvent::Paint && PaintShortened())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False if the whole text fits; the label then paints itself.
+    bool PaintShortened() {
+        const int margin = label_.margin();
+        const QRect area = label_.contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QString text = label_.text();
+        const QString shown = Shortened(text, label_.fontMetrics(), area.width());
+        if (shown == text)
+            return false;
+        // The same alignment and colours as the label's own painting, so the text does not jump
+        // when the band gets narrower.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label_.layoutDirection(), label_.alignment());
+        QPainter painter(&label_);
+        label_.style()->drawItemText(&painter, area, alignment.toInt(), label_.palette(),
+                                     label_.isEnabled(), shown, label_.foregroundRole());
+        return true;
+    }
+
+    QLabel& label_;
+};
+
+// Lets the layout make the label narrower than a long text; a short text keeps its full width.
+// The least width depends on the text and the font, so a change of either calls for this again.
+void LetShrink(QLabel& label) {
+    const int readable = LeastQuestionChars * label.fontMetrics().averageCharWidth();
+    label.setMinimumWidth(std::min(label.sizeHint().width(), readable));
+}
 
 } // namespace
 
@@ -46,6 +111,8 @@
     bold.setBold(true);
     question->setFont(bold);
     verdict->setFont(bold);
+    // In a narrow band the question ends in "…" instead of being cut off without a sign.
+    new ShortenedPaint(*question);
     depth->setObjectName(u"txtTiefe"_s);
     depth->setAccessibleName(u"Tiefe des Baums"_s);
     // The validator and the length of 2 keep the box to 1 to 99, but an empty box still passes, so
@@ -53,7 +120,7 @@
     depth->setValidator(new QIntValidator(1, 99, depth));
     depth->setMaxLength(2);
     depth->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    // Sets the first width now; changeEvent calls it again on every font change.
+    // Sets the first widths now; changeEvent calls it again on every font change.
     FitZoom();
 
     auto* layout = new QHBoxLayout(this);
@@ -84,7 +151,9 @@
 void QuestionBar::Ask(const QString& text, const QString& chosen, Controls controls) {
     // Tell announces even an unchanged question, such as the same pivot question in the next call.
     Tell(*question, text);
+    // The band may have room for the start of the text only; the tip always holds all of it.
     question->setToolTip(text);
+    LetShrink(*question);
     choice->setText(chosen);
     choice->setVisible(!chosen.isEmpty());
     yes->setVisible(controls == Controls::YesNo);
@@ -122,11 +191,13 @@
     band_.rightEnd->hide();
 }
 
-// The box of the depth holds two digits at every zoom.
+// At every zoom the box of the depth holds two digits, and a long question keeps a readable start.
 void QuestionBar::FitZoom() {
     // Measured in the box's own font, three eights plus 12 pixels, so the width grows and shrinks
     // with that font.
     depth->setFixedWidth(depth->fontMetrics().horizontalAdvance(u"888"_s) + 12);
+    // The question that stands there now was measured in the old font.
+    LetShrink(*question);
 }
 
 void QuestionBar::changeEvent(QEvent* event) {
